The SMART code states its formats as bare numbers and texts, and it states several of them twice. READ DATA and READ ATTRIBUTE THRESHOLDS each compute where a table entry starts, the LBA mid/high signature and the code of ENABLE OPERATIONS are spelled out in two spots, and the keys of the counts file are listed once for loading and again for saving. One copy can drift from the other unnoticed. Please give the block layout, sub-command codes, signatures, pre-failure flag and count keys one named definition each, and let an inconsistent block layout fail to compile. Answers and saved files must stay byte for byte the same.

The two block builders do the same job in slightly different words. BuildSmartData and BuildSmartThresholds both start from Header(), both clamp the attribute count to kEntries, and both compute `2 + kEntrySize * i` to find an entry. The 2 in that expression is the size of the version word, but nothing says so. BuildSmartThresholds even computes the position twice, once for the id and once for the threshold.

Behind the table, READ DATA writes bytes 362, 363, 367, 368 and 370 by literal index, and Seal uses 511 in each of its statements. These numbers depend on each other: 2 + 30 * 12 is 362, so the off-line status byte follows directly after the last entry. If someone changed an entry constant, the table would run into those bytes or leave a gap, and the compiler would accept it silently.

The command side repeats itself in the same way. Drive::Smart compares LBA mid and high with 0x4F and 0xC2, and SmartReturnStatus writes the same pair back for a healthy drive. The code 0xD8 stands in the sub-command table and again in the test that lets ENABLE OPERATIONS through while SMART is disabled. If those two copies of 0xD8 ever disagreed, a disabled drive could no longer be enabled.

The counts file has the same weakness, with worse consequences. LoadSmartCounters names sectorsWritten, sectorsRead and powerCycles, and SaveSmartCounters names them again. A misspelt key on one side raises no error, because `j.value` falls back to 0 for an absent key. The count would simply restart from 0 at the next load.

So I want one definition per fact, placed in the anonymous namespace near the top. Nothing there has to be visible to other files, and the functions that the header declares keep their signatures. The header already describes the layout in its comments. The named offsets follow that description, so a reader can compare the two directly.

For the table I introduce a function template, TableBlock, which writes the version word, walks the attributes up to kEntries and hands each zeroed entry to a callable. The tables of READ DATA and READ ATTRIBUTE THRESHOLDS then differ only in how they fill the twelve bytes of an entry. I considered keeping both loops and naming only the offsets, but the clamp and the position arithmetic would still exist twice, and that arithmetic is the part that must agree: entry i of the thresholds block belongs to attribute i of the data block.

Overlaying a packed struct on the block would be another way to name the fields. I decide against it, because the raw value is six bytes wide and the words are little-endian regardless of the host, so a struct would need packing attributes and byte swapping. Offsets together with a small PutLittleEndian helper keep the explicit byte order the code has now. The helper also replaces three separate spellings of the same shift: the version word, the flags and the raw value.

Once the offsets have names, static_assert can check how they relate. The flags must end where the current value starts, the raw value must end at the reserved byte, the reserved byte must close the entry, the table must end at the off-line status byte, and the checksum must be the last byte of SmartBlock. With today's values these read 1 + 2 = 3, 5 + 6 = 11, 11 + 1 = 12, 2 + 360 = 362 and 511 + 1 = 512, so all of them hold.

Take an attribute with id 9, flags 0x32, current and worst 100, raw 1234 and reserved 0 as the first entry, and let Counted add nothing to it. The present code writes 09 32 00 64 64 D2 04 00 00 00 00 00 into bytes 2 to 13. Under the new code the entry starts at kTableOffset, which is 2. PutLittleEndian writes 32 00 for the flags and D2 04 00 00 00 00 for the raw value, so the twelve bytes are identical. The sum of the raw value and the counted part is still cut to its low 48 bits, because only kEntryRawSize bytes are written.

Now take a second attribute without a threshold. In the thresholds block the present loop skips it with `continue`, so bytes 14 to 25 stay zero. In the new version the callable returns early and leaves the zeroed entry alone, which gives the same bytes. This gap must survive, since closing it would move every later threshold away from its attribute. The order of work around the checksum matters too: Seal must still run last, after the trailing READ DATA bytes are set, so TableBlock deliberately does not seal.

For the counts file I use a short array that pairs each key with a pointer to its SmartCounters member. Loading and saving both walk that array. A file holding `{"sectorsWritten": 131072, "powerCycles": 3}` gives 131072, 0 and 3 today and gives the same afterwards, because an absent key still defaults to 0. The keys are read in the same order and inside the same try block, so a value of the wrong type raises the same message about the same key.

On saving, the json object is now filled key by key instead of from an initializer list. nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on the order of insertion. Existing counts files therefore stay readable, and newly written ones look the same. The condition on countersChanged_ and the way it is cleared after a successful write do not change.

In Drive::Smart the order of the checks stays as it is: the signature first, then the lookup, then the test for a disabled drive. The two signatures become small mid/high pairs, so SmartReturnStatus only chooses one pair and writes it. A drive with a pre-failure attribute at current 10 and threshold 10 still answers F4/2C, because the comparison in ThresholdExceeded remains `<=`. Only the literal 0x0001 gets a name there.

Since behaviour must not change, a test should pin down bytes rather than structure. Useful cases are a READ DATA block with a raw value above 32 bits, a thresholds block whose middle attribute has no threshold, both blocks with and without badChecksum, and a save followed by a load with three different counts. The command path deserves one case where SMART is disabled, READ DATA aborts and ENABLE OPERATIONS still succeeds. The functions declared in the header keep their parameters, so callers such as the machine test, which asks WrittenUnitSectors for its unit, need no change.

@@ -15,14 +15,61 @@
 namespace {
 
 constexpr std::uint16_t kSmartVersion = 0x0010;
-constexpr int kEntries = 30;
-constexpr int kEntrySize = 12;
-
-// Byte 511 makes the block sum to 0; a description may ask for a wrong one.
+
+// The layout READ DATA and READ ATTRIBUTE THRESHOLDS share: version word, table, checksum.
+constexpr std::size_t kTableOffset = sizeof(kSmartVersion);
+constexpr std::size_t kEntries = 30;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kChecksumOffset = 511;
+
+// The fields of a table entry, from its first byte.
+constexpr std::size_t kEntryId = 0;         // in both blocks
+constexpr std::size_t kEntryThreshold = 1;  // READ ATTRIBUTE THRESHOLDS; the rest is READ DATA's
+constexpr std::size_t kEntryFlags = 1;
+constexpr std::size_t kEntryCurrent = 3;
+constexpr std::size_t kEntryWorst = 4;
+constexpr std::size_t kEntryRaw = 5;
+constexpr std::size_t kEntryRawSize = 6;
+constexpr std::size_t kEntryReserved = 11;
+
+// The bytes of READ DATA behind the table.
+constexpr std::size_t kOfflineStatus = 362;
+constexpr std::size_t kSelfTestStatus = 363;
+constexpr std::size_t kOfflineCapability = 367;
+constexpr std::size_t kSmartCapability = 368;
+constexpr std::size_t kErrorLogCapability = 370;
+
+static_assert(kEntryFlags + sizeof(SmartAttribute::flags) == kEntryCurrent, "flags end at the current value");
+static_assert(kEntryRaw + kEntryRawSize == kEntryReserved, "the raw value ends at the reserved byte");
+static_assert(kEntryReserved + 1 == kEntrySize, "the reserved byte closes the entry");
+static_assert(kTableOffset + kEntries * kEntrySize == kOfflineStatus, "the table ends at the off-line status");
+static_assert(kChecksumOffset + 1 == std::tuple_size<SmartBlock>::value, "the checksum closes the block");
+
+// Attribute flags bit 0: at or below its threshold the attribute announces a failure.
+constexpr std::uint16_t kPreFailure = 0x0001;
+
+// The SMART sub-commands, by their features value.
+constexpr std::uint8_t kSubReadData = 0xD0;
+constexpr std::uint8_t kSubReadThresholds = 0xD1;
+constexpr std::uint8_t kSubEnable = 0xD8;
+constexpr std::uint8_t kSubDisable = 0xD9;
+constexpr std::uint8_t kSubReturnStatus = 0xDA;
+
+// What LBA mid/high carry: the signature of every SMART command, which RETURN STATUS also gives
+// for a good drive, and its answer for a failing one.
+struct LbaSignature {
+  std::uint8_t mid;
+  std::uint8_t high;
+};
+constexpr LbaSignature kSmartSignature = {0x4F, 0xC2};
+constexpr LbaSignature kFailingSignature = {0xF4, 0x2C};
+
+// The last byte makes the block sum to 0; a description may ask for a wrong one.
 void Seal(SmartBlock& block, bool bad) {
-  block[511] = 0;
-  block[511] = static_cast<std::uint8_t>(0x100 - BlockSum(block.data()));
-  if (bad) block[511] = static_cast<std::uint8_t>(block[511] + 1);
+  std::uint8_t& checksum = block[kChecksumOffset];
+  checksum = 0;
+  checksum = static_cast<std::uint8_t>(0x100 - BlockSum(block.data()));
+  if (bad) checksum = static_cast<std::uint8_t>(checksum + 1);
 }
 
 constexpr std::uint64_t kSectorsPer32Mb = 65536;
@@ -48,12 +95,32 @@
   return 0;
 }
 
-SmartBlock Header() {
+// Writes the low `size` bytes of `value`, the least significant first.
+void PutLittleEndian(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) to[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A block with its version word and its table, not sealed yet: `fillEntry(entry, attribute)` writes
+// the zeroed entry i for attribute i.
+template <typename FillEntry>
+SmartBlock TableBlock(const SmartDescription& smart, FillEntry fillEntry) {
   SmartBlock block{};
-  block[0] = static_cast<std::uint8_t>(kSmartVersion);
-  block[1] = static_cast<std::uint8_t>(kSmartVersion >> 8);
+  PutLittleEndian(block.data(), kSmartVersion, sizeof(kSmartVersion));
+  const std::size_t n = std::min<std::size_t>(smart.attributes.size(), kEntries);
+  for (std::size_t i = 0; i < n; ++i) fillEntry(&block[kTableOffset + kEntrySize * i], smart.attributes[i]);
   return block;
 }
+
+// The counts a drive keeps, by their keys in the counts file.
+struct CounterField {
+  const char* key;
+  std::uint64_t SmartCounters::*count;
+};
+constexpr CounterField kCounterFields[] = {
+    {"sectorsWritten", &SmartCounters::sectorsWritten},
+    {"sectorsRead", &SmartCounters::sectorsRead},
+    {"powerCycles", &SmartCounters::powerCycles},
+};
 
 // A 16-byte vendor text field as the program reads it back: up to its first NUL, without the
 // blanks and control characters around it.
@@ -89,37 +156,29 @@
 
 SmartBlock BuildSmartData(const SmartDescription& smart, const SmartCounters& counters,
                           std::uint64_t writtenUnit) {
-  SmartBlock b = Header();
-  const int n = std::min<int>(static_cast<int>(smart.attributes.size()), kEntries);
-  for (int i = 0; i < n; ++i) {
-    const SmartAttribute& a = smart.attributes[i];
-    std::uint8_t* e = &b[2 + kEntrySize * i];
-    const std::uint64_t raw = a.raw + Counted(a.id, counters, writtenUnit);
-    e[0] = a.id;
-    e[1] = static_cast<std::uint8_t>(a.flags);
-    e[2] = static_cast<std::uint8_t>(a.flags >> 8);
-    e[3] = a.current;
-    e[4] = a.worst;
-    for (int k = 0; k < 6; ++k) e[5 + k] = static_cast<std::uint8_t>(raw >> (8 * k));
-    e[11] = a.reserved;
-  }
-  b[362] = 0x00;  // off-line data collection: never started
-  b[363] = 0x00;  // self-test execution: last one completed without error
-  b[367] = 0x00;  // off-line data collection capability: none
-  b[368] = 0x01;  // SMART capability: saves data before power-saving (no attribute autosave)
-  b[370] = 0x00;  // error logging: not supported
+  SmartBlock b = TableBlock(smart, [&](std::uint8_t* entry, const SmartAttribute& a) {
+    entry[kEntryId] = a.id;
+    PutLittleEndian(entry + kEntryFlags, a.flags, sizeof(a.flags));
+    entry[kEntryCurrent] = a.current;
+    entry[kEntryWorst] = a.worst;
+    PutLittleEndian(entry + kEntryRaw, a.raw + Counted(a.id, counters, writtenUnit), kEntryRawSize);
+    entry[kEntryReserved] = a.reserved;
+  });
+  b[kOfflineStatus] = 0x00;       // never started
+  b[kSelfTestStatus] = 0x00;      // last one completed without error
+  b[kOfflineCapability] = 0x00;   // none
+  b[kSmartCapability] = 0x01;     // saves data before power-saving (no attribute autosave)
+  b[kErrorLogCapability] = 0x00;  // not supported
   Seal(b, smart.badChecksum);
   return b;
 }
 
 SmartBlock BuildSmartThresholds(const SmartDescription& smart) {
-  SmartBlock b = Header();
-  const int n = std::min<int>(static_cast<int>(smart.attributes.size()), kEntries);
-  for (int i = 0; i < n; ++i) {
-    if (!smart.attributes[i].hasThreshold) continue;
-    b[2 + kEntrySize * i] = smart.attributes[i].id;
-    b[2 + kEntrySize * i + 1] = smart.attributes[i].threshold;
-  }
+  SmartBlock b = TableBlock(smart, [](std::uint8_t* entry, const SmartAttribute& a) {
+    if (!a.hasThreshold) return;  // its entry stays zero, so entry i remains attribute i's
+    entry[kEntryId] = a.id;
+    entry[kEntryThreshold] = a.threshold;
+  });
   Seal(b, smart.badChecksum);
   return b;
 }
@@ -127,7 +186,7 @@
 bool ThresholdExceeded(const SmartDescription& smart) {
   return std::any_of(smart.attributes.begin(), smart.attributes.end(), [](const SmartAttribute& a) {
     // only a pre-failure attribute (flags bit 0) at or below its threshold means a failing drive
-    return (a.flags & 0x0001) && a.hasThreshold && a.threshold != 0 && a.current <= a.threshold;
+    return (a.flags & kPreFailure) && a.hasThreshold && a.threshold != 0 && a.current <= a.threshold;
   });
 }
 
@@ -144,9 +203,7 @@
   }
   try {
     const auto j = nlohmann::json::parse(text);
-    c.sectorsWritten = j.value("sectorsWritten", std::uint64_t{0});
-    c.sectorsRead = j.value("sectorsRead", std::uint64_t{0});
-    c.powerCycles = j.value("powerCycles", std::uint64_t{0});
+    for (const CounterField& field : kCounterFields) c.*field.count = j.value(field.key, std::uint64_t{0});
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error("the SMART counts " + file.string() + " cannot be read: " + e.what());
   }
@@ -155,9 +212,8 @@
 
 void Drive::SaveSmartCounters() {
   if (!countersChanged_) return;
-  const nlohmann::json j = {{"sectorsWritten", counters_.sectorsWritten},
-                            {"sectorsRead", counters_.sectorsRead},
-                            {"powerCycles", counters_.powerCycles}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const CounterField& field : kCounterFields) j[field.key] = counters_.*field.count;
   if (WriteStateFile(SmartCountersFile(store_.Image()), j.dump(2) + '\n')) countersChanged_ = false;
 }
 
@@ -167,17 +223,18 @@
     void (Drive::*handler)(Command&);
   };
   static constexpr SubCommand kSubCommands[] = {
-      {0xD0, &Drive::SmartReadData},       // READ DATA
-      {0xD1, &Drive::SmartReadThresholds}, // READ ATTRIBUTE THRESHOLDS
-      {0xD8, &Drive::SmartEnable},         // ENABLE OPERATIONS
-      {0xD9, &Drive::SmartDisable},        // DISABLE OPERATIONS
-      {0xDA, &Drive::SmartReturnStatus},   // RETURN STATUS
+      {kSubReadData, &Drive::SmartReadData},
+      {kSubReadThresholds, &Drive::SmartReadThresholds},
+      {kSubEnable, &Drive::SmartEnable},
+      {kSubDisable, &Drive::SmartDisable},
+      {kSubReturnStatus, &Drive::SmartReturnStatus},
   };
-  // Every SMART command carries the signature 0x4F/0xC2 in LBA mid/high.
-  if (command.LbaMid() != 0x4F || command.LbaHigh() != 0xC2) return command.Abort();
+  if (command.LbaMid() != kSmartSignature.mid || command.LbaHigh() != kSmartSignature.high)
+    return command.Abort();
   for (const auto& sub : kSubCommands) {
     if (sub.features != command.Features()) continue;
-    if (!state_.smartEnabled && sub.features != 0xD8) return command.Abort();
+    // a drive with SMART disabled only takes the command that enables it
+    if (!state_.smartEnabled && sub.features != kSubEnable) return command.Abort();
     return (this->*sub.handler)(command);
   }
   command.Abort();
@@ -204,10 +261,8 @@
 }
 
 void Drive::SmartReturnStatus(Command& command) {
-  if (ThresholdExceeded(description_.smart))
-    command.SetLbaMidHigh(0xF4, 0x2C);
-  else
-    command.SetLbaMidHigh(0x4F, 0xC2);
+  const LbaSignature& status = ThresholdExceeded(description_.smart) ? kFailingSignature : kSmartSignature;
+  command.SetLbaMidHigh(status.mid, status.high);
 }
 
 }  // namespace drive
